The end-of-run summary of the kill test picks the name of each kind of save through nested conditionals, and any letter it does not recognise is reported as "options". Make the naming of the four kinds easy to read, and stop an unrecognised letter from passing as an options save, so that the summary can be trusted.

The summary loop goes through `comptes` and turns each `genre` letter into a word with three chained conditional operators inside a stream expression. 'A' gives "append", 'F' gives "window", 'C' gives "clear", and whatever is left gives "options". The letter 'O', which the comment on `Operation::genre` documents for the options, is therefore never tested. A reader has to work out that the last branch stands for it, and that same branch also takes in any other letter.

I prefer a small function with a `switch` on the letter, placed right after `Operation`, where the four letters are documented. Each letter then sits beside its word, and a fifth kind of save would need only one more `case`. A lookup table in a `std::map` would also work, but it would need its own handling of a missing key and is heavier than four constant strings deserve. Turning `genre` into an enumeration would be a wider change, because the letters probably come straight from the writer's output and are compared elsewhere as characters.

For the four documented letters the text stays the same. With 'F', `avant` at 20 and `apres` at 12, the present lines produce " window under way 32 (not done 20, done 12);", and the new lines produce exactly that. With a letter such as 'X' and the same counts, the present lines say " options under way 32 (not done 20, done 12);", which is wrong, whereas the new lines say " unknown under way 32 (not done 20, done 12);". The writer probably announces only the four documented kinds, so this last case should not occur in a normal run.

No check depends on the word: it only goes into `bilan`, which is printed and stored with `RecordProperty`. The order of the entries is still that of `comptes`, and the counts are still computed in the same way. I see no need for a separate test of the naming, since it is a plain mapping used only for this report.

@@ -83,6 +83,17 @@
   std::string argument;
   bool finie = false;
 };
+
+// The name of a kind of save in the summary of a run.
+const char* NomGenre(char genre) {
+  switch (genre) {
+    case 'A': return "append";
+    case 'F': return "window";
+    case 'C': return "clear";
+    case 'O': return "options";
+    default: return "unknown";
+  }
+}
 
 // The announcements of one run of the writer.
 std::vector<Operation> Analyser(const std::string& journal) {
@@ -390,11 +401,7 @@
   bilan << kTueries << " kills, " << operations << " saves completed before them, " << sansOperation
         << " between two saves;";
   for (const auto& [genre, c] : comptes)
-    bilan << " "
-          << (genre == 'A'   ? "append"
-              : genre == 'F' ? "window"
-              : genre == 'C' ? "clear"
-                             : "options")
+    bilan << " " << NomGenre(genre)
           << " under way " << c.avant + c.apres << " (not done " << c.avant << ", done " << c.apres << ");";
   bilan << " leftovers of a replacement seen after " << avecRestes << " kills, " << restesFin << " at the end";
   std::cout << bilan.str() << std::endl;
